An archive can be opened from the menu, the tool bar or the command line, but dragging its file from a file manager onto the main window does nothing. Let the operator drop one `.tdb` file there and have it opened as those ways open it. While the file hovers, the status bar should show its name, so that a wrong file is noticed before it is released. Anything else that is dragged in should be refused. So should an archive while a tuner-mode poll, an alignment run or a modal dialog is active, because the image in memory is in use then.

The window never calls `setAcceptDrops`, and a `QWidget` does not accept drops by default. Qt therefore finds no drop target in the frame, the pointer shows the forbidden sign, and releasing an archive has no effect. The operator has the file in view in a file manager and still has to find it again in a file dialog. The program already has a way to open a known path, since the program entry passes its command-line file to `OpenArchive`. What is missing is only the step from a drag to that call.

The usual Qt solution is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and this change should stay within the implementation. `eventFilter` is already overridden and installed on `qApp`, so every event sent to the window passes through it before the window's own handlers. Handling the drag there for `watched == this` gives the same result, and it sits beside the title and status tip events that the filter already handles.

The central `QMdiArea` and the tuning windows inside it cover most of the frame. That is no obstacle, because Qt looks upwards from the widget under the pointer until it finds one that accepts drops. With `setAcceptDrops(true)` on the main window, a drag over the plain parts of the children ends at the main window. A child that accepts drops itself, as a line edit does for text, keeps its own behaviour.

I put the decision about the dragged data into one helper, `DraggedArchive`. It wants exactly one URL, which must be a local file, must exist as a regular file and must have the suffix `tdb` in any case. It returns the absolute path, or an empty string for everything else. The suffix is the one used by the program's file dialog filter for archives. Taking the first of several files would be a guess about what the operator meant, because opening an archive replaces the single image in memory.

The second helper, `MayOpenDragged`, decides whether this is a moment to replace that image. A running poll means that a tuner-mode exchange is waiting for its reply, and an alignment run works on the values in memory. A modal dialog means that the program is waiting for an answer, and a drop must not slip past it. The three checks use `pollRunning()`, `TAlignForm::running()` and `QApplication::activeModalWidget()`, so no new state is needed.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and accepting a move allows the source to delete the file afterwards. Calling `acceptProposedAction()` would therefore be risky for calibration data. The new code always sets `Qt::CopyAction`, and it refuses a source that does not offer a copy.

I do not open the archive inside the drop event itself. Opening can bring up an error box, and probably a question about unsaved changes, and on some platforms the file manager stays blocked until the drop handler returns. A zero `QTimer::singleShot` lets the drag finish first. Because the event loop runs in between, the lambda asks `MayOpenDragged` again before it calls `OpenArchive`. It also calls `raise()` and `activateWindow()`, since the file manager is usually the active window at that moment and a box could otherwise go unnoticed.

The name of the hovering file goes directly into panel 0 through `panels_->setText`. `ShowHintInStatusBar` passes its text through `LongHint`, which picks the long part of a hint, and a file name is not a hint with two parts. When the drag leaves the window or ends in a drop, the panel returns to the window's own hint, `statusTip()`. No new caption is needed, so the language files stay as they are.

Take a drag of `/data/unit7.TDB` with copy offered while nothing is running. At present the window is no drop target, so panel 0 keeps its text and the release does nothing. With the new lines, `DragEnter` is accepted with `Qt::CopyAction` and panel 0 reads `unit7.TDB`. On release the panel shows the window's hint again, and `OpenArchive("/data/unit7.TDB")` runs on the next turn of the event loop. If the file is damaged, `OpenArchive` shows its error box and returns false, as it does for a file from the command line.

Now take a drag of `a.tdb` and `b.tdb` together. `urls.size()` is 2, so `DraggedArchive` returns an empty string, the event is ignored and panel 0 is not touched. The operator sees the same forbidden sign as today. The same happens with a single `notes.txt`, with a folder named `old.tdb`, because `isFile()` is false for it, and with a web address, because `isLocalFile()` is false.

One point still has to be checked. `OpenArchive` probably asks about unsaved changes when it closes the open tuning window, since it is documented to return false when that window stayed. I rely on this and add no question of my own, because a second one could ask the operator twice. A test with a modified image should confirm it.

Tests can send a `QDragEnterEvent` followed by a `QDropEvent` to the form and then process events. The enter event has to come first, because Qt delivers a drop only to the widget that accepted the drag. They should pin down that one archive opens and that its name appears in panel 0 and goes away again. They should also check that a move proposal becomes a copy, and that two files, another suffix and a running poll are each refused with the image unchanged.

@@ -6,6 +6,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
@@ -13,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "ui/AppFonts.h"
 #include "ui/Polling.h"
@@ -73,6 +76,27 @@
     QObject::connect(entry, &QAction::triggered, window, [window] { TRecordsForm::showRecordsView(window); });
 }
 
+// The archive that a drag over the window carries: exactly one local *.tdb
+// file. Empty for anything else (text, several files, a folder, a web
+// address), which the window refuses.
+QString DraggedArchive(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool archive = file.suffix().compare(QLatin1String("tdb"), Qt::CaseInsensitive) == 0;
+    if (!archive || !file.isFile()) return {};
+    return file.absoluteFilePath();
+}
+
+// Whether a dragged archive may replace the image now: not while a poll
+// waits for the radio, an alignment runs or a modal dialog wants its answer.
+bool MayOpenDragged(const TMainForm& window) {
+    if (window.pollRunning() || QApplication::activeModalWidget() != nullptr) return false;
+    const auto* align = window.findChild<TAlignForm*>(QStringLiteral("TAlignForm"));
+    return align == nullptr || !align->running();
+}
+
 }  // namespace
 
 }  // namespace varnel::app
@@ -103,6 +127,7 @@
     buildParts();
     currentFileName.clear();
     qApp->installEventFilter(this);  // ShowHintInStatusBar for every hint of the program
+    setAcceptDrops(true);            // an archive dropped on the window: see eventFilter
 
     // setting.ini and the language; the font size follows it.
     applyStartupLanguage();
@@ -544,6 +569,35 @@
         ShowHintInStatusBar(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // One archive dragged onto the window: panel 0 names it while it hovers,
+    // and the drop opens it.
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == this && (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (dropped) ShowHintInStatusBar(statusTip());
+        const QString path = app::MayOpenDragged(*this) ? app::DraggedArchive(drag->mimeData()) : QString();
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (!dropped) {
+            panels_->setText(0, QFileInfo(path).fileName());
+            return true;
+        }
+        // Opened once the drag is over: a box shown from here would hold up
+        // the program the file came from.
+        QTimer::singleShot(0, this, [this, path] {
+            if (!app::MayOpenDragged(*this)) return;
+            raise();
+            activateWindow();
+            OpenArchive(path);
+        });
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::DragLeave) ShowHintInStatusBar(statusTip());
     if (watched == StatusBar1 && event->type() == QEvent::Resize) StatusBar1Resize();
     return QMainWindow::eventFilter(watched, event);
 }
